When the outer process of an ICMP test run gets SIGINT, SIGTERM or SIGHUP, it dies at once. The network namespaces and the state directory, both named after its process id, stay behind on the machine, and the next run does not clean them up.

An interrupted run should end the program it is waiting for, remove the hosts and the state directory, and then exit with 128 plus the signal number. A signal ignored from the start should stay ignored. A failed start should remove the state directory too, and a failed fork should not hang the run.

The outer process starts the hosts, runs the test program again inside their namespace, waits for it and then calls the stop command. The stop command is therefore an ordinary statement after `run(words)`, and it is reached only if the outer process survives until then. No code here deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to kill the process on the spot.

What stays behind is not harmless. The namespace `kavrin-icc-` and the directory `kavrin-icmp-hosts-` both carry the process id as their tag, so a later run with another id uses other names and does not touch the old ones. Each interrupted run probably leaves one more set, together with the responder that was started for it.

Take an outer process that gets SIGTERM, number 15, while the tests run inside. Today it dies in `waitpid`, the inner program continues without a parent waiting for it, and neither the stop command nor `remove_all` runs. With the new code, the outer process passes SIGTERM to the inner program, sees it end, removes the hosts and the directory, and returns 143. Ctrl-C while the tests run gives 130 in the same way, because SIGINT is number 2.

The obvious tool is a signal handler that sets a flag, with `waitpid` returning early. That has a race: a signal that arrives after the flag is checked but before `waitpid` blocks is noticed only when the child ends by itself. I prefer to block the signals and collect them with `sigwaitinfo`. A blocked signal stays pending, so it cannot slip through between a check and a wait.

The wait then has two things to watch, the end of the child and the end signals. Holding SIGCHLD together with the other three turns both into one queue. The loop asks `waitpid` with `WNOHANG` first and sleeps in `sigwaitinfo` only while the child is still running. A SIGCHLD left over from an earlier child merely causes one extra round of the loop. Passing a signal on by process id is safe here, because the child has not been reaped yet and its id cannot belong to another process.

The signal mask survives `exec`, and this matters for the child. Without a correction, the inner program would start with SIGTERM blocked and the signal passed on to it would have no effect. The child therefore restores the earlier mask before `execWords`. The same holds for the start command, since the responder it launches would otherwise probably inherit the blocked signals too.

Some runs begin with a signal already ignored, as with SIGHUP under `nohup`. On Linux a blocked signal is queued even when it is ignored, so `sigwaitinfo` would deliver a hangup that the user asked to survive. The constructor therefore looks up the current disposition and leaves out of the set any end signal that is `SIG_IGN`. SIGCHLD needs the opposite treatment: if the parent left it ignored, the kernel does not send it and the wait would never wake. I set it to its default before blocking it.

The stop command needs protection of its own, because an impatient user presses Ctrl-C twice. The terminal sends SIGINT to the whole foreground process group, which would include the stop command. I considered having it ignore the signals, but an ignored signal is inherited by everything the command starts and could disturb tools that rely on SIGTERM. Giving it a process group of its own keeps the terminal's signal away and changes nothing else for it. A signal sent to the group between `fork` and `setpgid` can still reach it, but that window is very short and I accept it.

A signal that reaches the outer process during the removal is not passed on, because this wait is a plain `waitpid` that does not collect signals. It stays pending until the mask is restored when `EndSignals` goes out of scope, and only then takes effect. By that time the hosts and the directory have been dealt with, so dying at that point is acceptable.

A signal can also arrive during the start command. It is passed on to that command, which normally ends with a nonzero status, and the removal follows as it does for any failed start. If the command finishes successfully anyway, `received()` is not 0 and the inner program is not launched. In both cases the caller gets 128 plus the signal number. The message that the hosts did not start would be misleading for a deliberate interruption, so it is kept for real failures, which still return 1.

The failed start has a small gap of its own. The present code calls the stop command there but not `remove_all`, although the successful path calls both. With one removal function for all outcomes, the directory goes in either case. `remove_all` on a path that does not exist simply removes nothing, so a start that failed before creating the directory is fine.

Exceptions are another way to miss the stop. Today the argument list, including the `read_symlink` call, is built while the hosts are already up, and a throw there would skip the removal. A guard object would not reliably help, because an exception that nobody catches may end the process without unwinding the stack. Building the list before the hosts start avoids the question, and none of its entries depends on the hosts being there.

The wait in `run` also has a defect that affects cleanup. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails immediately with `ECHILD`. The empty loop then repeats that forever. The new code returns 127 for a failed `fork`, the same status that `execWords` uses for a program it cannot run. For the start command this means the hosts count as not started, so the run ends with the message and status 1 instead of spinning.

The signature of `runInsideTestHosts` stays as it is, and the test mains and the latency bench only check whether it gives a status, so they need no change. A test for this has to work from outside: start a test program as root, send SIGTERM to the outer process once the inner one runs, and expect status 143, no namespace with its tag and no state directory. The same check with SIGINT during the start command would cover the other branch. An uninterrupted run should still return the status of the inner program, and a SIGKILL of the outer process remains beyond reach, since no process can hold that signal back.

@@ -1,7 +1,9 @@
 /*
  * Runs a test program again inside a network namespace and lets the tests there steer and observe
  * the ICMP responder through files. The outer process starts the hosts, passes the state directory
- * to the inner one in an environment variable, waits, and removes the hosts. Inside, that variable
+ * to the inner one in an environment variable, waits, and removes the hosts. A signal that asks
+ * the outer process to end is passed on to the program it waits for, and the hosts are removed
+ * before the outer process ends as well. Inside, that variable
  * makes current() give the shared object. Its answers go out through the "table" file in the state
  * directory, and what the responder saw and sent is read back from "requests" and
  * "requests.answers".
@@ -10,10 +12,13 @@
 #include "tests/support/process/ExecWords.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +26,72 @@
 namespace {
 
 constexpr char kStateVariable[] = "KAVRIN_ICMP_TEST_HOSTS";
-
-int run(const std::vector<std::string>& words) {
+// The status of a program that could not be run, as execWords gives it.
+constexpr int kNotRun = 127;
+// The signals that ask a test run to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end signals back for as long as it lives, so that they do not end this process while
+// the hosts are up. The wait in run() collects them instead.
+class EndSignals {
+public:
+    EndSignals() {
+        sigemptyset(&held_);
+        for (const int number : kEndSignals) {
+            // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        // SIGCHLD wakes the wait when the child ends, but it is not sent while it is ignored.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&held_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~EndSignals() { restoreMask(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Sleeps until a held signal arrives, and passes it on to the child unless it is SIGCHLD.
+    void passNextTo(pid_t child) {
+        const int number = sigwaitinfo(&held_, nullptr);
+        if (number > 0 && number != SIGCHLD) {
+            received_ = number;
+            kill(child, number);
+        }
+    }
+
+    // The last end signal passed on, or 0.
+    int received() const { return received_; }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    int received_ = 0;
+};
+
+int run(const std::vector<std::string>& words, EndSignals& signals) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return kNotRun;
+    }
     if (pid == 0) {
+        // exec keeps the signal mask, and the program has to feel the signals passed on to it.
+        signals.restoreMask();
         execWords(words);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    // The child's id stays its own until waitpid has reaped it, so passing a signal on is safe.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        signals.passNextTo(pid);
+    }
+    if (ended < 0) {
+        return kNotRun;
     }
     // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -41,6 +104,22 @@
         }
     }
     return false;
+}
+
+// Runs the stop command and removes the state directory. End signals that arrive meanwhile are not
+// passed on; they stay pending until the EndSignals object is gone.
+void removeHosts(const std::string& tag, const std::string& state, const EndSignals& signals) {
+    const std::vector<std::string> words = {KAVRIN_ICMP_TEST_HOSTS, "stop", tag, state};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a process group of its own, the command is out of reach of a second Ctrl-C.
+        setpgid(0, 0);
+        signals.restoreMask();
+        execWords(words);
+    }
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::filesystem::remove_all(state);
 }
 
 } // namespace
@@ -56,13 +135,8 @@
     const std::string tag = std::to_string(getpid());
     const std::string state =
         (std::filesystem::temp_directory_path() / ("kavrin-icmp-hosts-" + tag)).string();
-    if (run({KAVRIN_ICMP_TEST_HOSTS, "start", tag, KAVRIN_ICMP_RESPONDER, state}) != 0) {
-        // A start that failed halfway may have left something behind, so the stop command runs
-        // here too.
-        run({KAVRIN_ICMP_TEST_HOSTS, "stop", tag, state});
-        std::fprintf(stderr, "the ICMP test hosts did not start\n");
-        return 1;
-    }
+    // The words of the inner run are put together before the hosts start, because an exception
+    // thrown while the hosts are up would leave them behind.
     // env sets the variable for the inner program alone. The program's path is resolved here,
     // because in the child /proc/self/exe would name whatever runs there, and argv[0] need not be
     // a full path.
@@ -76,9 +150,22 @@
     for (int i = 1; i < argc; ++i) {
         words.emplace_back(argv[i]);
     }
-    const int status = run(words);
-    run({KAVRIN_ICMP_TEST_HOSTS, "stop", tag, state});
-    std::filesystem::remove_all(state);
+    EndSignals signals;
+    const bool started =
+        run({KAVRIN_ICMP_TEST_HOSTS, "start", tag, KAVRIN_ICMP_RESPONDER, state}, signals) == 0;
+    int status = 1;
+    if (started && signals.received() == 0) {
+        status = run(words, signals);
+    }
+    // A start that failed halfway may have left something behind, so the hosts are removed whether
+    // or not they started.
+    removeHosts(tag, state, signals);
+    if (signals.received() != 0) {
+        return 128 + signals.received();
+    }
+    if (!started) {
+        std::fprintf(stderr, "the ICMP test hosts did not start\n");
+    }
     return status;
 }
 
